AreaReducer has a direct route only when the size stays the same on both sides. If just the width or just the height shrinks, it still builds tables for the side that stays and takes every row through both stages. A finished destination row is also held back until the next source row or finish() arrives. A reduction that shrinks one side should do the work of that side only, and should write each destination row during the push that completes it. The bytes written must stay exactly as they are today, including for a source that ends early.

The constructor recognises one special size, the one where both sides stay, and sets m_copy for it. Anything else builds vertical taps with taps(sh, dh) and then horizontal taps with taps(sw, dw), even when one of those pairs holds two equal numbers. For an equal pair the tables can only say that each source index belongs wholly to the destination index of the same number.

The cost of that shows up in two ways. With the width unchanged, flushRow still sends the column sums through combine with weights and chunks, although each output byte depends on a single sum. With the height unchanged, each source row is a complete destination row by itself, yet push stores it and leaves it in m_acc0.

The second effect is one a caller can see. In push, flushRow runs when t.first is greater than m_current, so a destination row goes out only when a source row belonging to a later one arrives, or at finish. The copy branch a few lines above writes its row at once. A decoder that hands rows over as it makes them gets prompt output from a copy and late output from a reduction of one side.

No new state is needed. m_sw, m_dw, m_sh and m_dh already say which side stays, so the paths can be chosen by comparing them. A size unchanged on both sides never gets that far, because the constructor returns after setting m_copy and push takes its copy branch first.

The output has to stay identical, and the whole weight makes that less obvious than it looks. It scales to 65535, not 65536, so a high-half product with it gives v - 1 for every nonzero 16-bit v, and 0 for 0. I put this in a small function, wholeShare, next to scaled, with two compile-time checks against the real product. The shorter paths then subtract instead of multiplying and cannot drift from the weighted ones unnoticed.

Take a width that stays, two source rows going to one, and a byte that is 1 in the first row and 0 in the second. Each row weighs 2048, which scales to 32768. The first row leaves 256 * 32768 >> 16 = 128 in m_acc0 and the second adds 0. Today the horizontal stage turns 128 into 127, adds the rounding half of 128 and gets 255, so the byte is 0. If I skipped the whole weight and simply rounded the sum, 128 + 128 = 256 would give 1. With wholeShare the new path also goes through 127 and 255 and writes 0.

For a height that stays, take a byte of 200. storeWeighted with the whole weight makes 51200 * 65535 >> 16 = 51199. storeWhole computes 51200 - 1 = 51199, so the horizontal stage starts from the same sums. What differs is the timing: with three rows in and three out, destination row 0 is written in the first push instead of the second, and row 2 in the third push instead of in finish.

I considered letting the horizontal stage read the source bytes directly when the height stays, which would drop the pass into m_acc0. The accumulators are allocated with room past the end of the row because chunks read beyond it, and a caller's row promises no such room. Keeping m_acc0 there is the safe choice, and it lets flushRow do the rest unchanged. m_acc1 has no purpose in that case, so it stays empty.

With the width unchanged, the last source row of a destination row does not have to go back into the accumulator at all. addAndRound adds its share to the stored sum and writes the byte in the same loop. The sum stays within 255 << 8, so the added half of 128 still fits in 16 bits, as it does in the weighted path.

The last source row is recognised by looking one entry ahead in m_ty: either the source ends with this row, or the next row's first index is larger. A source row that straddles two destination rows completes the earlier one, and its second share still goes into m_acc1 through the existing w1 branch. On the next push flushRow finds m_pending false and returns, and the swap carries m_pendingNext over as before.

One case rules out using the combined loop unconditionally. When the height shrinks by very little, the share a source row gives to the following destination row can round to zero in 12 bits. Going from 10001 rows to 10000, source row 9999 has such a share for destination row 9999, so source row 10000 completes that row with nothing pending. m_acc0 then holds old sums. The combined loop therefore requires m_pending; otherwise the row is stored and flushRow writes it in the same push.

A source that ends early should give what it gives now. If it stops in the middle of a destination row, m_pending is still set and finish flushes the partial sums, which is why flushRow needs its own rounding loop for an unchanged width. If it stops right after a completed row, m_written already stands just past that row, and the zero fill that follows starts at the same place as today.

Reductions that shrink both sides keep their path and their timing. They could look ahead in the same way, but they need both stages in any case, and the change is about sides that stay. The callers I know of push their rows and then call finish, so getting rows earlier from the one-sided cases probably makes no difference to them.

Tests should compare the one-sided outputs with bytes worked out from the fixed-point rule, including the 1 and 0 pair that must give 0. They should also record when the destination callback runs: in every push for an unchanged height, and in the completing push for an unchanged width. The 10001 to 10000 case, a source cut in the middle of a destination row and one cut right after a completed row deserve cases of their own, each checking that every destination row is written once.

@@ -10,6 +10,11 @@
 // A 12-bit weight as the multiplier of a high-half product: (v * scaled(w)) >> 16 is v * w / 4096.
 // The whole weight 4096 becomes 65535, one part in 65536 short, which the rounding absorbs.
 quint16 scaled(quint32 w) { return quint16(std::min<quint32>(w << 4, 0xFFFF)); }
+
+// What the whole weight leaves of v, (v * 65535) >> 16, without the product: one less, or zero.
+constexpr quint16 wholeShare(quint16 v) { return quint16(v - (v != 0 ? 1 : 0)); }
+static_assert(wholeShare(0) == 0, "the whole weight keeps zero");
+static_assert(wholeShare(0xFF00) == ((quint32(0xFF00) * 0xFFFFu) >> 16), "wholeShare is the high-half product");
 }
 
 // Source index i of n covers [i * m, (i + 1) * m) in units of 1/n destination pixels.
@@ -47,6 +52,33 @@
     for (size_t k = 0; k < n; ++k) acc[k] = mulHigh(quint16(row[k] << 8), w);
 }
 
+// The loops below serve reductions that shrink one side only. They give the bytes the weighted
+// ones would give with the whole weight for the side that stays.
+
+// acc[k] = row[k] * 256 by the whole weight: a source row that is a destination row by itself.
+__attribute__((target_clones("avx2", "default")))
+void storeWhole(quint16* __restrict acc, const uchar* __restrict row, size_t n) {
+    for (size_t k = 0; k < n; ++k) acc[k] = wholeShare(quint16(row[k] << 8));
+}
+
+// The destination byte of a column sum that is its only tap. The sum stays within 255 << 8, so the
+// rounding half fits beside it.
+inline uchar wholeByte(quint16 sum) { return uchar(quint16(wholeShare(sum) + (1u << 7)) >> 8); }
+
+// Destination bytes from the column sums when the width stays.
+__attribute__((target_clones("avx2", "default")))
+void roundSums(uchar* __restrict out, const quint16* __restrict acc, size_t n) {
+    for (size_t k = 0; k < n; ++k) out[k] = wholeByte(acc[k]);
+}
+
+// addWeighted and roundSums in one pass, for the last source row of a destination row: the
+// completed sums are not stored.
+__attribute__((target_clones("avx2", "default")))
+void addAndRound(uchar* __restrict out, const quint16* __restrict acc, const uchar* __restrict row, quint16 w,
+                 size_t n) {
+    for (size_t k = 0; k < n; ++k) out[k] = wholeByte(quint16(acc[k] + mulHigh(quint16(row[k] << 8), w)));
+}
+
 // Destination bytes from the column sums, kChunk at a time: byte dst + k of a chunk is the rounded
 // sum over the taps t of acc[src + 3 t + k] * weight[t * stride + dst + k] (weights scaled). The
 // column weights add up to one too, so a sum stays within 255 << 8 and the rounding half fits
@@ -93,7 +125,15 @@
         m_copy = true;
         return;
     }
-    m_ty = taps(sh, dh);
+    // A side that stays as it is needs no tables: with the height kept, every source row is a
+    // destination row by itself, and with the width kept, every column sum is one byte's.
+    if (sh != dh) m_ty = taps(sh, dh);
+    if (sw == dw) {
+        const size_t rowBytes = size_t(sw) * 3;
+        m_acc0.assign(rowBytes, 0);
+        m_acc1.assign(rowBytes, 0);
+        return;
+    }
     // The horizontal taps turned around: per destination pixel, the run of source pixels that add
     // to it.
     const std::vector<Tap> tx = taps(sw, dw);
@@ -140,7 +180,7 @@
     // A run that pads its weights with zeros reads past the last pixel, and a chunk past its block.
     const size_t room = size_t(sw) * 3 + size_t(m_taps) * 3 + kChunk;
     m_acc0.assign(room, 0);
-    m_acc1.assign(room, 0);
+    if (sh != dh) m_acc1.assign(room, 0);   // with the height kept, no row adds to the next one
 }
 
 void AreaReducer::push(const uchar* row) {
@@ -149,6 +189,14 @@
     if (m_copy) {
         std::memcpy(m_dstRow(y), row, size_t(m_dw) * 3);
         m_written = y + 1;
+        return;
+    }
+    if (m_sh == m_dh) {
+        // The height stays: the row is destination row y, complete at once.
+        storeWhole(m_acc0.data(), row, size_t(m_sw) * 3);
+        m_current = y;
+        m_pending = true;
+        flushRow();
         return;
     }
     const Tap& t = m_ty[size_t(y)];
@@ -161,8 +209,19 @@
     }
     // Column sums first, over the row's bytes.
     const size_t n = size_t(m_sw) * 3;
-    (m_pending ? addWeighted : storeWeighted)(m_acc0.data(), row, scaled(t.w0), n);
-    m_pending = true;
+    // With the width kept, the last source row of a destination row completes its bytes, so they
+    // are written now.
+    const bool completes = m_sw == m_dw && (y + 1 == m_sh || m_ty[size_t(y) + 1].first > m_current);
+    if (completes && m_pending) {
+        addAndRound(m_dstRow(m_current), m_acc0.data(), row, scaled(t.w0), n);
+        m_pending = false;
+        m_written = m_current + 1;
+    } else {
+        (m_pending ? addWeighted : storeWeighted)(m_acc0.data(), row, scaled(t.w0), n);
+        m_pending = true;
+        // Nothing was pending: the share of the row before had rounded to zero.
+        if (completes) flushRow();
+    }
     if (t.w1) {
         (m_pendingNext ? addWeighted : storeWeighted)(m_acc1.data(), row, scaled(t.w1), n);
         m_pendingNext = true;
@@ -175,6 +234,11 @@
     uchar* out = m_dstRow(m_current);
     m_written = m_current + 1;
     const quint16* acc = m_acc0.data();
+    if (m_sw == m_dw) {
+        // The width stays: there are no horizontal tables, each sum gives its own byte.
+        roundSums(out, acc, size_t(m_dw) * 3);
+        return;
+    }
     const quint16* weight = m_weight.data();
     combine(m_taps, acc, weight, m_stride, m_chunks.data(), m_safeChunks, out);
     if (m_safeChunks < m_chunks.size()) {
